The Check DDNS page can show the result of a check that no longer applies. After Modify writes new settings, the old log, label and state stay while the camera restarts. They also stay if the camera does not come back and the user remains on the page. Redetect leaves them too when there is no current camera. This can present replaced settings as working. Accepting new settings should discard the earlier check, even one still running, and a missing camera should be reported as unreachable. Redetect should also offer Modify according to the camera it checks.

The page drops an earlier result when it is shown, because `OnShow` calls `DetachAll`, sets `state_` to `State::Idle` and resets the label. Two other paths do not do this. `Redetect` returns immediately when `CurrentCamera()` is null, before it touches anything. `Modify` goes straight from an accepted settings dialog into `runCountdown`, with the old log, label and state still in place.

The `Modify` path matters most. Once `runSettings` returns `QDialog::Accepted`, the camera has presumably taken a new DDNS account and is restarting, so whatever the last check found describes settings that have been replaced. A check that is still running is also a problem. The countdown is modal and runs an event loop, so queued lines from that check can still reach the page, and the check may report a failure caused only by the restart. Calling `checks_.DetachAll()` right after acceptance stops both, since `TPageChecks` drops deliveries from an older generation.

Take a page in `State::Succeeded` with a filled log, where `runCountdown` returns `crTimedOut` and `askReturnToList` returns false. At present the `default` branch asks its question, gets a no and breaks, so the page still reads as a success although the camera did not come back. With the new lines, the log is empty and the state is `Idle` before the wait begins. The `default` branch then sets the label to `IDS_CANTCONNECT` before it asks, so the page is correct whether or not the user stays on it.

The second example is `Redetect` with no current camera, again starting from a finished check. Today it returns at the first `if`, so the button appears to do nothing and the old result remains. Under the new lines it detaches the earlier check, sets `Idle`, clears `lines_`, refreshes the log and shows `IDS_CANTCONNECT`. `Modify` can reach this case too: `CurrentCamera()` looks the record up by MAC only, while the countdown is given both `SelMac` and `SelIP`. If the countdown accepts a match by address, which I would still have to check, `crFound` could lead into `Redetect` without a record.

`OnShow` already contains the treatment of a missing camera that `Redetect` needs. I could copy that branch, but then the two would have to be kept in step by hand. A private reset method would need a declaration in the header, and this problem does not justify changing the class's interface. Showing the page and pressing Redetect ask for the same thing, so `Redetect` takes over the whole sequence and `OnShow` simply calls it.

The visibility of `spbChangeDDNS` moves along with that sequence, and this corrects a related gap. `OnShow` sets it only when a camera is present. If the page is shown without a camera and one turns up later, Redetect currently starts a check while the button keeps its earlier visibility, which may not suit the new camera's family. Setting it in `Redetect` from `WritesDdns()` ties the button to the camera that is about to be checked.

Some behaviour should stay as it is. A cancelled settings dialog still returns before the reset, so the page keeps its result, and that is right because the user did not accept new settings. During the countdown I clear the label instead of showing `IDS_CHECKING`, because no check is reporting to the page at that point. I leave `edDDNSID` and `edDDNSServer` alone when the camera is missing, because `Modify` fills its dialog from them, and emptying them would offer a blank account once the camera returns. The comment at the top that says when checks are detached has to mention the accepted `Modify` as well.

A test can use the existing hooks. With `runSettings` returning `Accepted`, a `runCountdown` hook can assert that `GetState()` is `Idle` and `LogLines()` is empty, then return `crTimedOut`; with `askReturnToList` answering false, the label should be the `IDS_CANTCONNECT` text. Another case removes the record after a finished check, calls `Redetect()` and expects the same three values. A rejected dialog should leave the state and log untouched.

@@ -4,8 +4,8 @@
  * discovery recorded, settings read from the camera, or the camera's own DDNS client state. The
  * first two then ask the service about the account's registration. Lines reach the page through
  * TCheckRunner postings that Deliver turns into the log, and Ended sets the final state. The page
- * keeps its checks in TPageChecks: it detaches older ones on each show or redetect and ends all of
- * them when it is destroyed.
+ * keeps its checks in TPageChecks: it detaches older ones on each show or redetect and once the
+ * settings dialog of Modify was accepted, and ends all of them when it is destroyed.
  */
 #include "wizard/ChkDdns.h"
 
@@ -260,10 +260,13 @@
 }
 
 void TfrmEsy_ChkDDNS::OnShow() {
-    // A check of an earlier showing (maybe of another camera) posts no more.
+    // Every showing starts anew, whatever an earlier check (maybe of another camera) left.
+    Redetect();
+}
+
+void TfrmEsy_ChkDDNS::Redetect() {
+    // The earlier check is detached first, so none of its late lines reach the new log.
     checks_.DetachAll();
-    // Every showing starts from the "checking" text and Idle, whatever an earlier check left.
-    lblOK->setText(Tr("IDS_CHECKING"));
     state_ = State::Idle;
     const TDevInfo* cam = Main()->CurrentCamera();
     // With no current camera the log is cleared, the label says the camera cannot be reached, the
@@ -276,14 +279,6 @@
     }
     // Only MO_I cameras take DDNS settings from this page.
     spbChangeDDNS->setVisible(family::FamilyOf(*cam).WritesDdns());
-    StartCheck(*cam);
-}
-
-void TfrmEsy_ChkDDNS::Redetect() {
-    const TDevInfo* cam = Main()->CurrentCamera();
-    if (!cam) return;
-    // The earlier check is detached first, so none of its late lines reach the new log.
-    checks_.DetachAll();
     lblOK->setText(Tr("IDS_CHECKING"));
     StartCheck(*cam);
 }
@@ -352,6 +347,14 @@
     // A cancelled settings dialog leaves the page as it is.
     if (runSettings(dlg) != QDialog::Accepted) return;
 
+    // The earlier check was about the settings just replaced: its result goes, and if it still runs
+    // it must not report on the restarting camera.
+    checks_.DetachAll();
+    state_ = State::Idle;
+    lines_.clear();
+    ShowLog();
+    lblOK->clear();
+
     // The countdown looks for the camera at SelMac and SelIP: found starts a new check, cancelled
     // goes back to the device list, and any other result asks whether to go back to the list.
     switch (runCountdown(kRestartSeconds, m.SelMac, m.SelIP)) {
@@ -362,6 +365,8 @@
         m.ShowPage("TfrmEsy_DevList");
         break;
     default:
+        // The camera did not come back: the page says so, also when the user stays on it.
+        lblOK->setText(Tr("IDS_CANTCONNECT"));
         if (askReturnToList && askReturnToList()) m.ShowPage("TfrmEsy_DevList");
         break;
     }
